An address entry can hold a file URL that points into a local document, such as a page of a manual with a query or a fragment. Today only the path of that URL reaches the desktop, so the document always opens at its beginning and the user has to search for the section that the entry names. Such an entry should hand the query and the fragment to the desktop together with the document. If the desktop does not take that, the document should still open as it does now. Folders, files that need the user's agreement and file entries keep opening by their plain path.

An address entry whose target is a file URL goes from `RunAddress` to `RunFile` with `url.toLocalFile()` as its target. `toLocalFile` returns the path and nothing else, so the query and the fragment are gone before `RunFile` begins. At its end `RunFile` calls `Open(caption, path)`, and the shared `ShellExecute` action receives a bare path. Nothing tells the user that part of the address was ignored.

Take the target `file:///srv/docs/manual.html?lang=de#setup`. Under the present lines `RunFile` is called with `/srv/docs/manual.html`, the path is resolved, and the action gets `\srv\docs\manual.html` as its file name, because resolved paths use backslashes. The browser shows the top of the manual. Under the new lines the action first gets `file:///srv/docs/manual.html?lang=de#setup`, which still says where in the document the user wants to be.

The simplest idea would be to give the original target text to `Open` whenever the URL is local. I decide against that because `RunFile` does more than strip a scheme: `ResolveEntryPath` also decodes variables. The existence test and `MayRunProgram` both look at the resolved path, so the thing that opens should be that same path. I therefore carry only the query and the fragment alongside, and build a new URL from the resolved path once the checks are done.

The two parts travel in a small struct, `TPlace`, which `PlaceOf` fills from the `QUrl`. Both are taken with `QUrl::FullyEncoded`, because a decoded `%23` within the query would otherwise turn into a literal `#` and could no longer be told from the start of a fragment. `AddressOf` starts from `QUrl::fromLocalFile(ToPlatformPath(path))`, which also takes care of characters in the path itself, such as blanks or a percent sign. It then sets whichever part is not empty and returns the encoded text.

The action's interface says that URLs are opened as they are, so it is the right route for this. What I cannot take for granted is that every desktop accepts a local file by its URL. An entry that opens its document today must not begin to fail because it has a fragment. `OpenDocument` therefore tries the URL first, and when `Execute` returns false it falls back to `Open` with the plain path. A false result means that the desktop did not take the file, so the second attempt should not open the document twice.

For that I need an attempt that reports failure without throwing. `Open` currently sets up the action, executes it and throws in one piece. I split the first two steps off into `Start`, which returns the result of `Execute`, and leave the `TUserError` in `Open`. The fallback also settles the error text: when both attempts fail, the message comes from `Open` with the path, so the user reads the same sentence as today and not a percent-encoded URL.

Some desktops will accept the URL and still ignore the fragment, depending on which program handles the document. That is outside the reach of this code, and the result is then the document at its beginning, which is what the user gets now. So the worst outcome for a document is the present behaviour.

Only documents get the extended address. When `MayRunProgram` returns true, the question put by `IsAgreedTo` names `file.filePath()` and nothing more. What opens after a yes should be what the question named, so that branch keeps calling `Open(caption, path)`. The condition that joins both cases with `||` thus becomes two branches, and `IsAgreedTo` is still asked in exactly the same cases with the same arguments.

Folders need a decision too, because they pass the existence check and count as documents for `MayRunProgram`. A target like `file:///srv/docs#setup`, where `docs` is a folder, has a fragment that means nothing to a file manager. I pass the place on only when `file.isFile()` is true and an empty `TPlace` otherwise, so the folder opens by its path, as it does now. An empty place makes `OpenDocument` go straight to `Open`, and that also covers a plain file URL without query or fragment, as well as one that ends in a bare `#`.

Entries of the kind `File` hold a path and not a URL. A `#` or a `?` in such a target can be part of a legitimate file name on Linux, so splitting it there would break names that work today. `RunEntry` passes an empty place for them, and the action receives the same path as before. I make the place an ordinary parameter of `RunFile` without a default, so that both callers state what they mean.

`RunEntry` keeps its signature, so its call in the navigation entry needs no change. One difference can be noticed from outside: after an entry with a query or a fragment has run, the file name left in the shared action is a URL if the first attempt succeeded. Probably nobody reads it there, since its users are expected to set the properties before they call `Execute`. The comment at the top of the file describes how a file URL is treated, so it has to mention the query and the fragment as well.

A test can read `UIActions().ShellExecute.GetFileName()` after a run. With a desktop that accepts the URL, an HTML document with `?lang=de#setup` should leave the full URL there, and a document path with a blank should appear encoded. With one that refuses URLs, the path should be left and no error thrown. A folder with a fragment, a file URL without one, and a `File` entry whose name contains `#` should each leave the plain path. A file that needs agreement should also be opened by its path once the user has agreed.

@@ -3,6 +3,8 @@
  * go to the desktop's "open" verb through the shared ShellExecute action. A file target is
  * resolved, refused when it is an entry file itself, and must exist as a file or folder. An
  * address must be a file URL, which is then treated as a file, or contain "://" and be valid.
+ * The query and the fragment of a file URL go to the desktop with a document, so that it can open
+ * at the place that they name; folders and whatever may run a program open by their path alone.
  * Whatever MayRunProgram or MayAddressRunProgram marks as able to run a program opens only when
  * IsAgreedTo returns true; otherwise the call ends without an error.
  */
@@ -22,15 +24,55 @@
 namespace
 {
 
-void Open(const QString& caption, const QString& fileOrAddress)
+// True when the desktop took it.
+bool Start(const QString& fileOrAddress)
 {
     // The action object is shared, so its verb and file name are set anew on each call.
     TShellExecuteAction& action = UIActions().ShellExecute;
     action.SetVerb(QStringLiteral("open"));
     action.SetFileName(fileOrAddress);
-    if (!action.Execute())
+    return action.Execute();
+}
+
+void Open(const QString& caption, const QString& fileOrAddress)
+{
+    if (!Start(fileOrAddress))
         throw TUserError(QStringLiteral("\"%1\" lässt sich nicht öffnen: Für \"%2\" gibt es kein Programm.")
                              .arg(caption, VisibleText(ToPlatformPath(fileOrAddress))));
+}
+
+// What a file URL says behind its path: the place in the document. Both parts are percent-encoded.
+struct TPlace
+{
+    QString Query = {};
+    QString Fragment = {};
+
+    bool IsEmpty() const { return Query.isEmpty() && Fragment.isEmpty(); }
+};
+
+TPlace PlaceOf(const QUrl& url)
+{
+    // Encoded, so that a "%23" in the query does not become the beginning of a fragment.
+    return {.Query = url.query(QUrl::FullyEncoded), .Fragment = url.fragment(QUrl::FullyEncoded)};
+}
+
+// The file URL of a place in the document `path`.
+QString AddressOf(const QString& path, const TPlace& place)
+{
+    QUrl url = QUrl::fromLocalFile(ToPlatformPath(path));
+    if (!place.Query.isEmpty())
+        url.setQuery(place.Query);
+    if (!place.Fragment.isEmpty())
+        url.setFragment(place.Fragment);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void OpenDocument(const QString& caption, const QString& path, const TPlace& place)
+{
+    // Not every desktop may take a file by its URL. The document at its beginning is better than an
+    // error, so the path is tried next, and a failure names the path.
+    if (place.IsEmpty() || !Start(AddressOf(path, place)))
+        Open(caption, path);
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -53,7 +95,7 @@
             QStringLiteral("Der Eintrag \"%1\" nennt einen anderen Eintrag. Er muss eine Datei nennen.").arg(caption));
 }
 
-void RunFile(const QString& caption, const QString& target, const QString& entryFile)
+void RunFile(const QString& caption, const QString& target, const TPlace& place, const QString& entryFile)
 {
     const QString path = ResolveEntryPath(target);
     // An empty resolved path is reported as needing an open project.
@@ -66,15 +108,20 @@
     if (!file.isFile() && !file.isDir())
         throw TUserError(QStringLiteral("\"%1\" lässt sich nicht öffnen: \"%2\" gibt es nicht oder ist keine Datei.")
                              .arg(caption, file.filePath()));
-    if (!MayRunProgram(path) || IsAgreedTo(caption, file.filePath(), path))
+    if (!MayRunProgram(path)) {
+        // There are no places in a folder.
+        OpenDocument(caption, path, file.isFile() ? place : TPlace{});
+    } else if (IsAgreedTo(caption, file.filePath(), path)) {
+        // The question names the file alone, so the file alone is opened.
         Open(caption, path);
+    }
 }
 
 void RunAddress(const QString& caption, const QString& target, const QString& entryFile)
 {
     const QUrl url(target);
     if (url.isLocalFile()) {
-        RunFile(caption, url.toLocalFile(), entryFile);
+        RunFile(caption, url.toLocalFile(), PlaceOf(url), entryFile);
         return;
     }
     // Text without a scheme separator is refused even where QUrl would accept it as a relative
@@ -100,7 +147,8 @@
         FolderManager().RunCommand(now.Target);
         break;
     case TEntryKind::File:
-        RunFile(name, now.Target, file);
+        // A path, not a URL: "#" and "?" belong to the name of the file.
+        RunFile(name, now.Target, {}, file);
         break;
     case TEntryKind::Address:
         RunAddress(name, now.Target, file);
